The tests for `Installed` leave its lifetime promises mostly unchecked. They do not show that a replaced implementation is released once nobody holds it, or that its destructor may itself ask for the installed one. They also do not show that a removed implementation stays usable for a holder, or that a second interface keeps its installation when the first is emptied. The threaded test judges just the last of each reader's 1000 reads, so an earlier wrong answer passes unnoticed. Please cover these cases, because code on any thread relies on them.

`Installed::install` swaps the new pointer into the slot under a mutex, unlocks, and lets the old pointer go when its by-value parameter dies. The header states that order in a comment: the one replaced is released after the guard. This order matters because a destructor may run arbitrary code, including a call to `installed()`, which takes the same mutex. If someone simplified the function to a plain assignment under a `std::lock_guard`, the old implementation would be destroyed with the mutex held. The check with `held` just before the threaded test proves that a held implementation survives replacement, but it says nothing about when an unheld one goes, or under what conditions.

The threaded test has a weaker spot of its own. Each reader assigns to `seen[i]` 1000 times, and the strings are compared only after the join. Suppose a reader got an empty text on read 500 and "hello" on read 1000. Today `seen[i]` ends as "hello" and the test passes. If each reader collects its results in a `std::set<std::string>`, the set holds "" and "hello", and the check on "" fails. A correct run leaves at most "hello" and "welcome" in each set, so memory stays tiny.

I prefer the set to an `EXPECT_TRUE` inside the reader loop. Asserting in the loop would also judge every read, but one defect could then print thousands of failures from four threads. The set reports each distinct wrong text once per reader, and the checks stay on the main thread after the join. Each thread still writes only to its own element of `seen`, so this adds no data race. No set can be empty either, since every reader inserts 1000 times, so the inner loop always has something to check.

The same test can also pin its final state. The installing loop runs `n` from 0 to 999 and picks `welcome` for even values and `hello` for odd ones, so the last installation is `hello`. Comparing `Greeting::installed()` with that pointer after the join shows that the final install was not lost among the concurrent reads. This is an identity check, which is stricter than comparing texts.

For the lifetime cases I need an implementation that reports its own destruction. A `std::weak_ptr` could tell me whether the object is gone, but it could not exercise the mutex at the moment of release. A small `Leaving` class that runs a `std::function<void()>` in its destructor covers both needs. In one test the function asks for the installed greeting and records its text, and in another it only counts.

In the first of these tests, `Leaving` is installed and nobody keeps a pointer to it. While it is installed, the list `asked` must be empty. Installing `Hello` then has to release it before the statement ends, and its destructor must read "hello", so `asked` becomes exactly one "hello". If the release moved under the mutex, the destructor would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, so this regression would probably show up as a stuck test and not as a neat failure message. I accept that, because a stuck test still blocks the regression.

The second test covers removal, which differs from replacement because the slot ends up empty. With `held` taken before `install(nullptr)`, the release count must be 0 and `held->text()` must still give "leaving". After `held.reset()` the count must be 1. Both functions capture locals by reference, so each `Leaving` has to be released inside its test body. The replacement does this in one test and the reset does it in the other, so `TearDown` never runs a function whose locals are gone.

The comment on `Farewell` says that it exists to show that one installation does not fill another. I also want both interfaces installed at once, with `Greeting` then removed and `Farewell` still answering with the same object. `Farewell` has no pure virtual functions, so `std::make_shared<Farewell>()` works without another subclass.

That last test leaves `Farewell` installed when it ends, and the slot is static and lives as long as the process. A test that expects `Farewell` to be missing would then depend on the order in which the tests run. `TearDown` currently empties only `Greeting`, so it has to empty `Farewell` as well. Passing null to an already empty slot is harmless, which makes this safe after every test of the fixture.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vellicor;
@@ -28,6 +31,17 @@
     std::string text() const override { return "welcome"; }
 };
 
+// Runs a function when it is released, so that the moment can be seen.
+class Leaving final : public Greeting {
+public:
+    explicit Leaving(std::function<void()> onRelease) : onRelease_(std::move(onRelease)) {}
+    ~Leaving() override { onRelease_(); }
+    std::string text() const override { return "leaving"; }
+
+private:
+    std::function<void()> onRelease_;
+};
+
 // A second interface, so that one installation is seen not to fill another.
 class Farewell : public Installed<Farewell> {
 public:
@@ -36,7 +50,10 @@
 
 class InstalledTest : public ::testing::Test {
 protected:
-    void TearDown() override { Greeting::install(nullptr); }
+    void TearDown() override {
+        Greeting::install(nullptr);
+        Farewell::install(nullptr);
+    }
 };
 
 } // namespace
@@ -59,18 +76,51 @@
     EXPECT_EQ(held->text(), "hello") << "the replaced one stays valid for who holds it";
 }
 
+TEST_F(InstalledTest, AReplacedOneNobodyHoldsIsReleasedAtOnceAndMayAskForTheNewOne) {
+    std::vector<std::string> asked;
+    Greeting::install(std::make_shared<Leaving>([&asked] { asked.push_back(Greeting::installed()->text()); }));
+    EXPECT_TRUE(asked.empty()) << "the installation keeps it";
+
+    // Its destructor takes the guard again, so it must run after install() let go of it.
+    Greeting::install(std::make_shared<Hello>());
+    EXPECT_EQ(asked, std::vector<std::string>{"hello"});
+}
+
+TEST_F(InstalledTest, ARemovedOneLivesUntilItsLastHolderLetsGo) {
+    int releases = 0;
+    Greeting::install(std::make_shared<Leaving>([&releases] { ++releases; }));
+    auto held = Greeting::installed();
+    Greeting::install(nullptr);
+    EXPECT_EQ(releases, 0) << "it is still held";
+    EXPECT_EQ(held->text(), "leaving");
+    held.reset();
+    EXPECT_EQ(releases, 1) << "nothing else keeps it";
+}
+
+TEST_F(InstalledTest, RemovingOneInterfaceLeavesTheOtherInstalled) {
+    const auto farewell = std::make_shared<Farewell>();
+    Greeting::install(std::make_shared<Hello>());
+    Farewell::install(farewell);
+    EXPECT_EQ(Greeting::installed()->text(), "hello");
+    Greeting::install(nullptr);
+    EXPECT_EQ(Farewell::installed(), farewell);
+}
+
 TEST_F(InstalledTest, ReadersOnOtherThreadsSeeOneWholeImplementation) {
     const std::shared_ptr<const Greeting> hello = std::make_shared<Hello>();
     const std::shared_ptr<const Greeting> welcome = std::make_shared<Welcome>();
     Greeting::install(hello);
     std::vector<std::thread> readers;
-    std::vector<std::string> seen(4);
+    std::vector<std::set<std::string>> seen(4);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         readers.emplace_back([&seen, i] {
-            for (int n = 0; n < 1000; ++n) seen[i] = Greeting::installed()->text();
+            for (int n = 0; n < 1000; ++n) seen[i].insert(Greeting::installed()->text());
         });
     }
     for (int n = 0; n < 1000; ++n) Greeting::install(n % 2 == 0 ? welcome : hello);
     for (auto& reader : readers) reader.join();
-    for (const auto& text : seen) EXPECT_TRUE(text == "hello" || text == "welcome") << text;
+    for (const auto& texts : seen) {
+        for (const auto& text : texts) EXPECT_TRUE(text == "hello" || text == "welcome") << text;
+    }
+    EXPECT_EQ(Greeting::installed(), hello) << "the last one installed answers";
 }
